The red notice about the 113 always says it is left out under the Notch panel and Return, even when the notch is not ticked and the unit has two separate inlines. It should name the inline panel in that case, so the dealer reads a notice that matches the unit.

The caption of `lblSpecial` is fixed when the label is created: "NO 113 up and across the buttress under the Notch panel and Return". The text is right while the `NOTCHED` box is ticked. Once it is not, the inlines are two glasses and no notched panel exists, yet the notice still names one. The rule about the 113 is unchanged by the box. Only the name of the glass on the buttress is wrong.

`FormEnabling` is the natural place for this. It is the hook for what depends on the options, the frame calls it after the sizes, and this form overrides it with an empty body. The override has to stay, because the family's version offers the buttress face's plumb with the notched glass only, while this form always offers it. So I give the override a body and do not call the family's version. A handler on the notch box would be a worse fit: it could displace the handler the box probably already has, and it would not clearly cover a unit loaded with the box already cleared. A neutral wording such as "the panel" would suit both cases but would tell the dealer less.

With the notch ticked, the new code builds exactly the present caption, so the default notice keeps its wording. With the notch cleared, the present code still shows "under the Notch panel and Return", and the new code shows "under the Inline panel and Return". Ticking the box again restores the first text at the next display, since the caption is built afresh from `Notched()` each time. I set it through the control's `Set` with the "Caption" property, which touches neither the bold font nor the red colour.

A test should read the caption with the box ticked, cleared and ticked again, and check that the label stays bold and red throughout. It should also confirm that the buttress face's plumb is still offered with the box cleared. It still has to be checked that a click on the notch box redisplays the form, which is probably so, as the panel sizes depend on that box too.

@@ -27,6 +27,8 @@
     std::string LayoutKey() const override { return FamilyKey("D057"); }
     void Form_MouseMove(int button, int shift, double x, double y) override;
 
+    // The caption for the notched glass, as the form loads; FormEnabling names the inline panel in
+    // its place without the notch.
     forms::Label& lblSpecial = Add<forms::Label>(
         "lblSpecial", {.caption = "NO 113 up and across the buttress under the Notch panel and "
                                   "Return"});
@@ -34,8 +36,9 @@
   protected:
     void SizePanels() override;
     void SetOpenings() override;
-    // The buttress face's plumb is always offered.
-    void FormEnabling() override {}
+    // The buttress face's plumb is always offered, so the family's enabling is left out; only the
+    // notice follows the notch.
+    void FormEnabling() override;
     // Each polished edge once, both edges of every glass, as on KD glass.
     double ButtGlazedEdges() const override;
     bool PolyStrikeCondition() const override;
@@ -78,6 +81,15 @@
     StandardTwoInlineReturnForm::Form_MouseMove(button, shift, x, y);
     lblSpecial.SetFontBold(bold);
     lblSpecial.SetForeColor(color);
+}
+
+// The notice names the glass that stands on the buttress beside the return: the notched panel, or
+// the inline panel where the two inlines are separate glasses.
+void Fhd057af::FormEnabling() {
+    const std::string glass = Notched() ? "Notch panel" : "Inline panel";
+    // Only the text changes here; the notice stays bold and red.
+    lblSpecial.Set("Caption",
+                   "NO 113 up and across the buttress under the " + glass + " and Return");
 }
 
 void Fhd057af::SizePanels() {
